Decode in the data file image takes the type, item and pair counts almost at their word. It refuses a negative count, but a count far larger than the remaining bytes could hold is accepted, and Decode then builds entries from unrelated bytes until the buffer runs out. String lengths are already measured against what is left. Counts should be refused where they are read, by the same rule. The counts and the null flag should also be written and read in one consistent way, not by hand at each spot. The bytes Encode writes and the buffers Decode accepts must stay the same.

Decode reads three kinds of count: the number of type records, the number of items in each type, and the number of id pairs. For each of them it calls Cursor::Int and then tests whether the value is negative. That is the whole check, so a count of 1000 in front of 12 remaining bytes passes, and the loop that follows starts consuming entries.

The result is still correct, because Cursor::Int fails once fewer than 4 bytes remain and Decode returns std::nullopt. The weakness is where the failure happens. The wrong field is the count, but Decode only stops later, after it has interpreted the bytes of other fields as ids and strings. Anyone stepping through a failing test sees plausible-looking items that the file never held.

Cursor::String already does better. It reads a length, refuses a negative one, and refuses one that is longer than the bytes left. A string length is simply a count whose entries are one byte each, so the rule I want for the other counts already exists in the file for that special case.

I therefore generalise that rule into Cursor::Count, which takes the smallest number of bytes one entry can occupy. It reads the int, refuses a negative value, and refuses a value above the remaining bytes divided by that minimum. Cursor::String calls it with 1, and for that divisor the comparison is the same as the present one.

The minimum sizes follow from the fields. A type record needs 4 bytes for the name length, 1 for the null flag and 4 for the item count, so 9 in total. An item needs 4 bytes for its id and 4 for its value length, so 8, but in a null type it is the id alone, so 4. A pair is always two ids, so 8. I put these in named constants with a short comment on each, because a bare 9 at a call site would be hard to check against the layout.

Using the minimum is what keeps the accepted set of buffers unchanged. If a count exceeds the remaining bytes divided by the minimum entry size, reading that many entries must run past the end, so the present code refuses the same buffer, only later. If the count is within the limit, the field reads still decide. A tighter estimate would risk refusing a valid file with short or empty strings.

Consider a buffer with a type count of 1, the name "a", a null flag of 1, an item count of 1000, two ids, and a final pair count of 0. After the item count, 12 bytes are left. Today the item loop reads both ids, takes the pair count as a third id, and fails on the fourth item. With the new rule the limit is 12 divided by 4, which is 3, so 1000 is refused immediately. Both give std::nullopt, but the new code never creates an item from the pair count.

A valid input should also be checked by hand. Take a single non-null type named "global" with one item, id 7 and value "lang", and no pairs. After the item count there are 12 bytes of item and 4 bytes of pair count, 16 in all. The limit is 16 divided by 8, which is 2, and the count of 1 passes. The item is then read as it is now. An image with no types and no pairs encodes to 8 zero bytes, and both counts of 0 pass, even though the second one has nothing left after it.

Reading a type record is the other awkward part. Decode currently interleaves the structure of the record with byte handling: it compares m_at with the buffer size itself and indexes the flag byte directly, because Cursor offers only ints and strings. I give Cursor a Flag read with the same end check and the same rule that any nonzero byte means null. With that in place the whole record can be read by Cursor::Type, and Decode no longer touches the position for the flag.

Once a count has passed Cursor::Count, it is bounded by the buffer, so it can size the vector directly. Cursor::Type resizes m_items and fills the elements in place, and Decode does the same with m_types. I would not do this with the present check, since an arbitrary positive int would then decide the allocation. The order of items and types stays the order in the file. The pairs go into a std::set, so there I only change the count check.

On the writing side I add PutCount and PutFlag as counterparts of Count and Flag. The same cast to int is currently written out for the string length, the types, the items and the pairs, and the flag byte is appended inline. With the two helpers, each kind of field has one function that writes it and one that reads it. The bytes do not change: PutCount still goes through PutInt, and PutFlag appends the same 1 or 0.

I considered a single templated walk over the layout that both Encode and Decode would run. It would remove more repetition, but it would also make the order of the fields harder to read in a test helper, where being obvious matters more than being compact. It would also mean that one mistake in the walk affects both directions at once, so a round trip could not reveal it. Keeping Encode as a plain loop next to a separate reader is the better choice here.

The check cannot be moved into the loops either, for example by testing the remaining bytes before each entry. Cursor::Int already does that in effect, and it is exactly what lets the failure drift away from the bad count. The comment at the top also needs an update, because it currently credits negative counts to Decode and says nothing about counts that are too large.

Since the public results are the same, a test should pin the boundaries. A null type with an item count one above what the remaining bytes allow should give std::nullopt, and so should a pair count of 2 followed by only 8 bytes. In the other direction, a type with an empty name and no items, an item with an empty value, and a null type holding only ids should all decode, because they sit at the minimum sizes. A comparison of Encode against fixed bytes would guard the written layout independently of the reader.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the data file layout with helpers of its own. The layout is a count of type
  * records, each with a length-prefixed name, a one-byte null flag and its id and value items, then
- * a count of id pairs. Decode walks the bytes with a Cursor that refuses any read past the end,
- * and it rejects negative counts and leftover bytes, so only a buffer consumed exactly gives an
+ * a count of id pairs. Decode walks the bytes with a Cursor that refuses any read past the end and
+ * any count that is negative or larger than the bytes left can hold. Decode itself rejects
+ * leftover bytes, so only a buffer consumed exactly gives an
  * image. Setting joins the parts: a key item of the asked type matches a global_value item when
  * their ids form a stored pair.
  */
@@ -12,6 +13,12 @@
 
 namespace
 {
+// The fewest bytes that one entry of each list takes. Cursor::Count measures a count against them.
+constexpr qsizetype c_minTypeBytes = 4 + 1 + 4; // name length, null flag, item count
+constexpr qsizetype c_minItemBytes = 4 + 4;     // id, value length
+constexpr qsizetype c_nullItemBytes = 4;        // id alone
+constexpr qsizetype c_pairBytes = 4 + 4;        // two ids
+
 void PutInt(QByteArray& io_bytes, int i_value)
 {
     char l_buffer[4];
@@ -19,11 +26,21 @@
     io_bytes.append(l_buffer, 4);
 }
 
+void PutCount(QByteArray& io_bytes, std::size_t i_count)
+{
+    PutInt(io_bytes, static_cast<int>(i_count));
+}
+
+void PutFlag(QByteArray& io_bytes, bool i_flag)
+{
+    io_bytes.append(i_flag ? '\1' : '\0');
+}
+
 void PutString(QByteArray& io_bytes, std::string const& i_text)
 {
     // The byte length comes before the bytes, the same order in which Cursor::String reads them
     // back.
-    PutInt(io_bytes, static_cast<int>(i_text.size()));
+    PutCount(io_bytes, i_text.size());
     io_bytes.append(i_text.data(), static_cast<qsizetype>(i_text.size()));
 }
 
@@ -42,15 +59,44 @@
         m_at += 4;
         return true;
     }
+    bool Count(int& o_count, qsizetype i_entryBytes)
+    {
+        // Every entry takes at least i_entryBytes, so a count that the bytes after it cannot hold
+        // is wrong whatever those bytes are. With 20 bytes left and entries of 8, a count of 3
+        // fails.
+        return Int(o_count) && o_count >= 0 && o_count <= (m_bytes.size() - m_at) / i_entryBytes;
+    }
+    bool Flag(bool& o_flag)
+    {
+        if (m_at >= m_bytes.size())
+            return false;
+        // Any nonzero byte counts as set, not only the 1 that PutFlag writes.
+        o_flag = m_bytes.at(m_at++) != 0;
+        return true;
+    }
     bool String(std::string& o_text)
     {
         int l_length = 0;
         // A negative length fails, and so does one longer than what is left. With 3 bytes left, a
         // length of 5 fails.
-        if (!Int(l_length) || l_length < 0 || m_bytes.size() - m_at < l_length)
+        if (!Count(l_length, 1))
             return false;
         o_text.assign(m_bytes.constData() + m_at, static_cast<std::size_t>(l_length));
         m_at += l_length;
+        return true;
+    }
+    bool Type(DataFileImage::TypeRecord& o_type)
+    {
+        int l_itemCount = 0;
+        if (!String(o_type.m_name) || !Flag(o_type.m_isNull))
+            return false;
+        // The flag decides how small an item can be, so it has to be read before the count.
+        if (!Count(l_itemCount, o_type.m_isNull ? c_nullItemBytes : c_minItemBytes))
+            return false;
+        o_type.m_items.resize(static_cast<std::size_t>(l_itemCount));
+        for (auto& l_item : o_type.m_items)
+            if (!Int(l_item.first) || (!o_type.m_isNull && !String(l_item.second)))
+                return false;
         return true;
     }
 };
@@ -59,14 +105,14 @@
 QByteArray DataFileImage::Encode() const
 {
     QByteArray l_bytes;
-    PutInt(l_bytes, static_cast<int>(m_types.size()));
+    PutCount(l_bytes, m_types.size());
     for (TypeRecord const& l_type : m_types)
     {
         PutString(l_bytes, l_type.m_name);
         // Items of a null type carry only their ids, and Decode reads them back without strings
         // when it sees this flag.
-        l_bytes.append(l_type.m_isNull ? '\1' : '\0');
-        PutInt(l_bytes, static_cast<int>(l_type.m_items.size()));
+        PutFlag(l_bytes, l_type.m_isNull);
+        PutCount(l_bytes, l_type.m_items.size());
         for (auto const& l_item : l_type.m_items)
         {
             PutInt(l_bytes, l_item.first);
@@ -74,7 +120,7 @@
                 PutString(l_bytes, l_item.second);
         }
     }
-    PutInt(l_bytes, static_cast<int>(m_pairs.size()));
+    PutCount(l_bytes, m_pairs.size());
     for (auto const& l_pair : m_pairs)
     {
         PutInt(l_bytes, l_pair.first);
@@ -88,31 +134,15 @@
     DataFileImage l_image;
     Cursor l_cursor{i_bytes};
     int l_typeCount = 0;
-    if (!l_cursor.Int(l_typeCount) || l_typeCount < 0)
+    if (!l_cursor.Count(l_typeCount, c_minTypeBytes))
         return std::nullopt;
-    for (int l_t = 0; l_t < l_typeCount; ++l_t)
-    {
-        TypeRecord l_type;
-        int l_itemCount = 0;
-        // The flag byte after the name is checked by hand, since Cursor only reads ints and
-        // strings.
-        if (!l_cursor.String(l_type.m_name) || l_cursor.m_at >= i_bytes.size())
+    // Count has bounded the number by the size of the buffer, so it can size the vector.
+    l_image.m_types.resize(static_cast<std::size_t>(l_typeCount));
+    for (TypeRecord& l_type : l_image.m_types)
+        if (!l_cursor.Type(l_type))
             return std::nullopt;
-        // Any nonzero byte counts as null, not only the 1 that Encode writes.
-        l_type.m_isNull = i_bytes.at(l_cursor.m_at++) != 0;
-        if (!l_cursor.Int(l_itemCount) || l_itemCount < 0)
-            return std::nullopt;
-        for (int l_n = 0; l_n < l_itemCount; ++l_n)
-        {
-            std::pair<int, std::string> l_item;
-            if (!l_cursor.Int(l_item.first) || (!l_type.m_isNull && !l_cursor.String(l_item.second)))
-                return std::nullopt;
-            l_type.m_items.push_back(l_item);
-        }
-        l_image.m_types.push_back(std::move(l_type));
-    }
     int l_pairCount = 0;
-    if (!l_cursor.Int(l_pairCount) || l_pairCount < 0)
+    if (!l_cursor.Count(l_pairCount, c_pairBytes))
         return std::nullopt;
     for (int l_n = 0; l_n < l_pairCount; ++l_n)
     {
